A filter condition whose unit bracket is never closed, as in "Battery 1 [V > 5 and Battery 1 [V] < 9", silently loses everything up to the later condition's closing bracket. The user then sees frames chosen by a filter they did not write. Such a text should be refused, with the error at the unclosed bracket.

After a channel's name, TakeChannel looks for a '[' and then calls text_.find(']', offset_), which returns the next ']' anywhere in the rest of the text. When the user forgets the closing bracket but a later condition names its unit properly, the ']' that is found belongs to that later condition. Everything between the two brackets is then skipped as if it were one long unit, including a comparison, a value and the "and". No error is raised, so the user gets a wrong filter that looks accepted.

With "Battery 1 [V > 5 and Battery 1 [V] < 9", the present lines jump from the '[' at offset 10 to just after the only ']', and what remains is " < 9". The text therefore reads as the single condition Battery 1 < 9, and the > 5 is gone. I want the reader to look for whichever bracket comes next after the opening one. Here that is the second '[', so no unit is taken and the reader stays at offset 10. The caller expects a comparison after the channel and should then refuse the text there, probably with NoComparison. A correct "Battery 1 [V] > 5" meets its ']' first and is read as it is today.

I considered comparing the bracket's content with the channel's own Unit. The channel table holds its texts in Windows-1252 while the filter text is UTF-8, so a degree sign would need converting first. It would also refuse bracket contents that are accepted today, which is a separate decision. A second '[' before any ']' is enough to show that the first bracket was left open, and it needs no knowledge of the units.

The check deserves its own small private step, TakeUnit, because the reason for stopping at a '[' needs explaining. A text with no ']' at all still has nothing skipped, and an empty "[]" is still taken. A test should pin the example above as refused at offset 10 with an empty filter, and the same text with both brackets closed as two conditions. It is also worth covering an unclosed bracket before "between" or "out of limits", since the loss does not depend on which comparison follows.

@@ -139,11 +139,7 @@
     }
     if (!found) return found;
     offset_ = at + foundLength;
-    // Anything up to the next ']' is skipped as the unit; without a ']' nothing is skipped.
-    if (Offset() < text_.size() && text_[offset_] == '[') {
-      const std::size_t close = text_.find(']', offset_);
-      if (close != std::string_view::npos) offset_ = close + 1;
-    }
+    TakeUnit();
     return found;
   }
 
@@ -198,6 +194,17 @@
   }
 
  private:
+  // Anything in brackets is taken as the unit, when a '[' stands here. Another '[' before the
+  // next ']' means that this one was never closed and the ']' is a later condition's: taking up
+  // to it would drop what stands between. Then, as without any ']', nothing is taken, and the
+  // '[' is left where a comparison must stand.
+  void TakeUnit() {
+    const std::size_t at = Offset();
+    if (at == text_.size() || text_[at] != '[') return;
+    const std::size_t next = text_.find_first_of("[]", at + 1);
+    if (next != std::string_view::npos && text_[next] == ']') offset_ = next + 1;
+  }
+
   std::string_view text_;
   char separator_;
   std::size_t offset_ = 0;
